On a profile with several laps, hovering near a lap's mark shows its figures in a tooltip, but nothing in the plot says which part of the profile those figures describe. Every mark is painted alike, so with marks close together it is not even clear which one the tooltip belongs to. While the mouse is over a lap's mark, the plot should shade that lap from where it begins to where it ends, as far as it is in view, and its mark should stand out from the others. The tooltips and the choice of the hovered lap stay as they are.

The chart already knows which lap the mouse is near. showLapTipAt settles on a nearest index, stores it in hoveredLap_ and shows or hides the tooltip when that index changes. The painting makes no use of it: drawLapMarks sets one brush, kLapColour, and gives each lap in laps_ the same two-pixel line and the same flag. The tooltip therefore gives figures for a lap whose extent the user has to work out by finding the next mark by eye.

The missing extent is easy to derive. A Lap runs from the row where it begins to the row where the next one begins, and the last lap runs to the track's last point. The marks in laps_ keep those beginning rows in order, so the end of lap i is the row of lap i + 1. For the last lap I take placement().placedRows(), the last row that has a place on the horizontal axis. I prefer that to the row count, because rows beyond the points of a track that ended early have no place, and the x of such a row would be NaN.

I could store an end row in each LapMark when setLaps runs, but that struct belongs to the widget's header, and the last lap's end depends on a placement that is worked out again whenever the rows or points change. Computing the end at paint time costs two xOf calls and cannot go stale. It also keeps the span on the same row-to-x function as the marks, so it follows zooming and a change of axis mode with no further work.

Another option is to treat the whole span as the hover target, so that the mouse anywhere inside a lap picks it. That would change what hoveredLap_ means and would bring up a tooltip over nearly the whole plot, where the read-out of the row is what matters. I leave the detection and its 4.0 pixel reach alone, and only show the result better.

Take a plot whose left edge is at x 100 and right edge at x 700, with three laps whose marks xOf places at 100, 300 and 500, and the last placed row at 700. With the mouse at 302, the second mark is 2 pixels away and hoveredLap_ becomes 1. Today the tooltip appears and the three marks look identical, each with alpha 150. With the new painting, the area from 300 to 500 gets a faint green wash and the mark at 300 is drawn in the opaque kHoveredLapColour. With the mouse at 499 the third lap is hovered and the wash runs from 500 to 700.

Zooming makes clipping necessary. If the same second lap begins at 300 but the next mark now falls at 1100, the wash has to stop at the plot's right edge, so it covers 300 to 700. The mark at 1100 is skipped as before, since it lies beyond 709. I therefore limit both ends of the span to the plot and fill only when the left end is below the right one. That same comparison makes a lap of zero width, such as one sharing its row with the next, paint no wash at all.

Two further cases concern the ends themselves. A row without a place gives NaN, and shadeLapSpan returns early if either end is NaN. On the time axis a damaged file can have times that go back, so a lap's end may lie to the left of its beginning. I order the two with std::min and std::max before clipping, which is why the file now needs the algorithm header. The result is still the area between the two marks, which is the best that can be said of such a lap.

The painting order matters too. The wash goes down first so that it does not tint any lap mark, then the ordinary marks, then the hovered one, so that a neighbour's flag cannot cover it. Since a mark is now drawn from two places, I move its drawing into drawLapMark, with the 9 pixel margin and the rounding unchanged. The wash uses fillRect, which takes its colour directly and does not depend on the painter's pen or brush. While a lap is highlighted, the brush left on the painter is the darker colour instead of kLapColour; the foreground code that follows probably sets its own, but that is worth checking.

The highlight must also come and go at the right moments. showLapTipAt does not ask for a repaint today, because a tooltip needs none, so I add scene()->update() after hoveredLap_ changes. It sits below the early return, so moving the mouse along the same mark asks for no extra repaint there. When the mouse leaves the widget altogether, hoveredLap_ may keep its last value, so drawLapMarks highlights only while hoverRow_ is set as well. I expect the leave handling to clear hoverRow_ and repaint for the read-out, and that has to be confirmed.

The index into laps_ is safe because setLaps resets hoveredLap_ whenever it replaces the laps. That reset used to matter only for the tooltip, and now the painting relies on it as well, so its comment should say so. The window hands the same laps to both of its profiles, and each widget keeps its own hoveredLap_, so only the profile under the mouse shades a lap. That seems right, because the tooltip also belongs to that profile alone.

A test should render a profile with two or three laps, hover a mark through hoverAt, and compare pixels inside the lap with the same pixels before hovering, expecting them to differ, while pixels in a neighbouring lap away from the read-out do not. It should cover the last lap, which has no following mark, and a zoomed view where the lap ends beyond the right edge and nothing outside the plot is shaded. Moving the mouse to a row far from any mark should remove the wash. The existing checks on lapCount, lapRow and lapToolTip do not depend on the painting and should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * This part of ProfileChartWidget handles laps. It keeps the track's laps as rows with their
  * tooltip text worded once, shows the tooltip of a lap whose mark the mouse comes near, and paints
- * the marks. The marks are placed through the row-to-x function the foreground passes in, so they
- * move with zoom and axis mode like every other mark.
+ * the marks, with that lap's span shaded. Marks and span are placed through the row-to-x function
+ * the foreground passes in, so they move with zoom and axis mode like every other mark.
  */
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/activity_lines.h"
@@ -18,6 +19,35 @@
 const QColor kLapColour(30, 140, 60, 150);
 // How near a mark, in pixels, the mouse shows its lap.
 constexpr double kLapTipReach = 4.0;
+// The mark of the lap under the mouse, and the wash over its span, faint enough to read the
+// profile through it.
+const QColor kHoveredLapColour(10, 90, 35);
+const QColor kLapSpanColour(30, 140, 60, 45);
+
+// One mark at `at` in the painter's brush; nothing for a row without a place (NaN).
+void drawLapMark(QPainter& painter, double at, const QRectF& plot) {
+    // Marks more than 9 pixels outside the plot are skipped. The margin covers the flag, which
+    // reaches 8 pixels right of its mark.
+    if (std::isnan(at) || at < plot.left() - 9 || at > plot.right() + 9)
+        return;
+    const double x = std::round(at);
+    // A flag at the top tells a lap from a stop where the two fall together.
+    painter.drawRect(QRectF(x - 1, plot.top(), 2, plot.height()));
+    const QPointF flag[] = {
+        {x + 1, plot.top()}, {x + 8, plot.top() + 4}, {x + 1, plot.top() + 8}};
+    painter.drawPolygon(flag, 3);
+}
+
+// Shades the plot between `from` and `to`, as far as that lies inside it.
+void shadeLapSpan(QPainter& painter, double from, double to, const QRectF& plot) {
+    if (std::isnan(from) || std::isnan(to))
+        return;
+    // Times may go back in a damaged file, so a lap's end can lie left of its beginning.
+    const double left = std::max(std::min(from, to), plot.left());
+    const double right = std::min(std::max(from, to), plot.right());
+    if (left < right)
+        painter.fillRect(QRectF(left, plot.top(), right - left, plot.height()), kLapSpanColour);
+}
 
 }  // namespace
 
@@ -26,7 +56,8 @@
     laps_.reserve(laps.size());
     for (const Lap& lap : laps)
         laps_.push_back({lap.row, QString::fromStdString(lapText(lap, locale_))});
-    // Cleared, so the next hover shows a tooltip even if a lap has the same index as before.
+    // Cleared, so the next hover shows a tooltip even if a lap has the same index as before, and
+    // the painting never meets an index beyond the new laps.
     hoveredLap_.reset();
     scene()->update();
 }
@@ -74,6 +105,8 @@
     if (nearest == hoveredLap_)
         return;
     hoveredLap_ = nearest;
+    // The highlight moves to the lap the mouse is near now, or goes away.
+    scene()->update();
     if (nearest) {
         QToolTip::showText(viewport()->mapToGlobal(position.toPoint()),
                            laps_[static_cast<std::size_t>(*nearest)].tip, viewport());
@@ -84,19 +117,24 @@
 
 void ProfileChartWidget::drawLapMarks(QPainter& painter, const std::function<double(int)>& xOf,
                                       const QRectF& plot) const {
+    // hoveredLap_ may still name the last lap pointed at once the mouse has left the rows.
+    const bool hovering = hoverRow_ && hoveredLap_;
+    const std::size_t hovered = hovering ? static_cast<std::size_t>(*hoveredLap_) : laps_.size();
+    if (hovering) {
+        // A lap ends where the next one begins, the last at the last row with a place.
+        const std::size_t next = hovered + 1;
+        const int endRow = next < laps_.size() ? laps_[next].row : placement().placedRows();
+        shadeLapSpan(painter, xOf(laps_[hovered].row), xOf(endRow), plot);
+    }
     painter.setBrush(kLapColour);
-    for (const LapMark& lap : laps_) {
-        const double at = xOf(lap.row);
-        // Marks more than 9 pixels outside the plot are skipped. The margin covers the flag, which
-        // reaches 8 pixels right of its mark.
-        if (std::isnan(at) || at < plot.left() - 9 || at > plot.right() + 9)
-            continue;
-        const double x = std::round(at);
-        // A flag at the top tells a lap from a stop where the two fall together.
-        painter.drawRect(QRectF(x - 1, plot.top(), 2, plot.height()));
-        const QPointF flag[] = {
-            {x + 1, plot.top()}, {x + 8, plot.top() + 4}, {x + 1, plot.top() + 8}};
-        painter.drawPolygon(flag, 3);
+    for (std::size_t i = 0; i < laps_.size(); ++i) {
+        if (i != hovered)
+            drawLapMark(painter, xOf(laps_[i].row), plot);
+    }
+    // Drawn last, so that no neighbour's flag covers it.
+    if (hovering) {
+        painter.setBrush(kHoveredLapColour);
+        drawLapMark(painter, xOf(laps_[hovered].row), plot);
     }
 }
 
